Several text-file tests pass without looking at what a write really leaves behind. After a rewrite, an append, a refused write or a conversion to a file with a header, they sample a text or two, or just the result code. The torn-write test does not confirm that a write was torn, and no test covers an append whose attempts all fail. I want these tests to compare the complete texts in memory and the complete chain on disk, and to show that their faults and write counts really took effect. Otherwise a lost or misplaced text can go unnoticed.

The weakness is the same in several tests of this file: a write happens, and the checks after it look at a sample of the result. A text file has two copies of its state, the texts in memory and the item chain on disk, and the engine has to keep them equal. A check on one position or on one result code leaves most of that state unexamined, so the test can pass while the behaviour in its name is broken.

The round-trip test shows this clearly. After the last collection is written and the file is loaded again, the test reads position 8, which must be "oito", and position 1, which must be "ABC". The same sequence also rewrites position 7 as "SETE". If that rewrite were lost and position 7 still held "sete", both reads would give the expected values and the test would pass. Comparing all eight texts with the expected list makes that case fail at position 7, and comparing the bytes after the header shows whether the chain on disk agrees.

Most of these comparisons need the bytes of a list of texts, so I want one small helper beside `Item` that joins the items in position order. `Item` already defines the format of one item as a length field followed by the characters, so the helper adds no second description of the format. Spelling out `Item("um") + Item("dois") + ...` at every place would also work, but it cannot reasonably cover the compaction test with its two thousand appended texts.

The refused write at position 4 in the first test checks its error code and nothing else. With two texts in the file, a refusal that still grew the object or touched the disk would return the same code. The test already holds the file's content in `bytes`, so I can compare the disk with it afterwards and also check that the texts are still "abc" and the empty one. The engine's header describes such refusals as needing no disk, so an unchanged file is the right expectation.

In the rewrite test, the append of "dois!" is checked through the position it returns, 4. The text at that position is not read, and neither is the old "dois" at position 2, which has to stay there because an append moves nothing. I compare all four texts and the chain. The append is also the right moment to prove that the write counter works. The test relies on that counter being equal before and after an unchanged rewrite, and an equality of that kind holds trivially if the layer sees no writes at all. After a real append the count must be greater than the saved value.

The headerless chain that gains a header is checked for its total size and for the chain behind the 240 bytes. The content of those 240 bytes is not examined, so a header with a wrong data length would pass. For "legado", the empty text and "fim", the items take 10, 4 and 7 bytes, so the header must say 21. I compare its length field with the size of the chain and its CRC with `CrcCabecalho`, then load the file once more through the ordinary container. That load is what matters to a user of the converted file, and it must leave the chain as it was.

The compaction test performs many appends and then reads one text in the middle, the rewritten first text and the last one. The offsets of the appended texts are not checked there, although handing out texts with their offsets is what the test is named for. Items lie back to back, so each offset follows from the lengths before it: "xyz" starts at 0, the empty text at 7, "de" at 11, "texto 0" at 17 and "texto 1" at 28. A walk that adds up the item sizes can check each position, and a wrong offset after some growth of the buffer then fails with the position in the message.

For that walk I fetch the pointer from `GetPtrRegistros` again, so that the test does not depend on an address taken before the appends. I use ASSERT inside the loop, because one wrong offset would probably be followed by hundreds of others, and the first position is the useful one. After the loop, the end of the data area must equal the accumulated offset, and the chain on disk must match the same list.

When another writer has changed the file, the test expects the append of "outro" to be refused and the disk to stay as it was. It does not ask what the object itself still holds. If the refused text stayed in memory, a later read would return a text that the file does not have. I check that the object holds just "meu". Then I load the file again, which must take in "alheio", and append "outro" once more. It must get position 3, and the chain must hold the three texts in that order, which shows that the refusal is cured by a reload.

The torn-write test has the most deceptive gap. Its decider clears `rasga` when it tears a write, but the test does not look at `rasga` afterwards. If no write were torn, the append would succeed at its first attempt, return position 2 and leave the right chain, and the test would pass without any retry. Checking that `rasga` is false after the call closes that gap. I also compare the texts in memory, since a retry could add them twice there while the disk is right.

The opposite outcome needs a case of its own: an append for which each attempt is torn. I considered extending the existing test, but its decider tears once by design, and mixing both behaviours would hide which one a failure concerns. In the separate test the decider stays active until the test turns it off. It must return a failure, leave "um" as the one text in memory and leave the item of "um" as the whole chain, because the engine undoes a write that fails part-way.

The decider for that case has to be selective. It tears writes of more than one byte that start at position 240 or later, so the header is not damaged by the test itself, and the cut that undoes a torn write is a different kind of step and passes. I count the tears and expect more than one, which shows that the append was tried again. I do not fix the exact number, since how many operating-system writes an attempt makes is the engine's own business. I also leave the error code open and require just a failure, because the point here is the state left behind.

After the disk accepts writes again, the same append through the same object must succeed, return position 2 and produce the chain of "um", "dois" and "tres". If the undo had failed, the engine would refuse further writes to the file, so this last step confirms that the object remains usable. I set `pos` back to 0 before it, so that the result does not depend on what the failed call leaves in that variable.

The existing checks stay in place, because the single reads say directly which text was meant to change and give a short message when they fail. The new expectations rest on the documented format, on the documented undo of a failed write and on checks that the tests already make, so I expect the engine to satisfy them as it stands. Nothing in the engine has to change for this.

@@ -24,6 +24,12 @@
 std::string Campo(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 // One item of the chain as it must be on disk: u32 length, then the characters.
 std::string Item(const std::string& texto) { return Campo(static_cast<uint32_t>(texto.size())) + texto; }
+// The whole chain of `textos`: their items back to back, in position order.
+std::string Cadeia(const Textos& textos) {
+    std::string cadeia;
+    for (const std::string& texto : textos) cadeia += Item(texto);
+    return cadeia;
+}
 
 // m_db is declared after m_home and m_escopo, so it is built once the temporary home and the file
 // scope exist.
@@ -92,6 +98,9 @@
     ULONGLONG pos = 4;
     // With 2 texts, position 4 is refused for writing.
     EXPECT_EQ(arq.Grava(pos, "x"), E_QVCR_POSICAO_GRAVACAO_SUPERIOR_QUANTIDADE_ARQUIVO);
+    // The refused write leaves no trace, neither in memory nor on disk.
+    EXPECT_EQ(TextosDe(arq), (Textos{"abc", ""}));
+    EXPECT_EQ(Disco(), bytes);
 }
 
 TEST_F(QVTextFileTeste, TextsRoundTripThroughCloseAndReopenAndSameLengthRewritesStayInPlace) {
@@ -130,6 +139,11 @@
     EXPECT_EQ(lido, "oito");
     ASSERT_EQ(arq.Le(1, lido), S_OK);
     EXPECT_EQ(lido, "ABC");
+    // All eight positions are compared, not only the two ends: the empty rewrite at 2, the texts
+    // that no rewrite named and "SETE" at 7 must come back as well.
+    const Textos finais = {"ABC", textos[1], textos[2], textos[3], textos[4], "seis", "SETE", "oito"};
+    EXPECT_EQ(TextosDe(arq), finais);
+    EXPECT_EQ(Disco().substr(240), Cadeia(finais));
 }
 
 TEST_F(QVTextFileTeste, RewriteWithAnotherLengthIsRefusedWholeAndAnUnchangedOneWritesNothing) {
@@ -169,6 +183,13 @@
     // With three texts, the appended "dois!" gets position 4. Parents would then have to store 4
     // instead of 2.
     EXPECT_EQ(pos, 4u);
+    // A real write must show in the layer's count. If the layer saw no writes at all, the equal
+    // counts above would prove nothing about the unchanged rewrite.
+    EXPECT_GT(camada->gravacoes.load(), gravacoes);
+    // The old "dois" keeps position 2, and the new text goes behind all the others.
+    const Textos finais = {"um", "dois", "tres", "dois!"};
+    EXPECT_EQ(TextosDe(arq), finais);
+    EXPECT_EQ(Disco().substr(240), Cadeia(finais));
 }
 
 // ---- Hostile files ---------------------------------------------------------------------------
@@ -238,7 +259,14 @@
     const std::string bytes = Disco();
     ASSERT_EQ(bytes.size(), 240u + cadeia.size());
     EXPECT_EQ(bytes.substr(240), cadeia);
+    // The new header must describe this chain: its data length and its own CRC.
+    const REG_QVDATABASE_CABECALHO_V1 c = CabecalhoDe(bytes);
+    EXPECT_EQ(c.ullTamanhoDados, cadeia.size());
+    EXPECT_EQ(c.ullCrcCabecalho, zenta::CrcCabecalho(c));
     arq.Finaliza();
+    // The converted file loads again through the header container, its chain still the same.
+    EXPECT_EQ(Carrega(), S_OK);
+    EXPECT_EQ(Disco().substr(240), cadeia);
     fs::remove(Caminho());
     // With the container in headerless mode, the engine writes only the chain.
     CriaArquivo({"um", "", "tres"}, true);
@@ -278,6 +306,23 @@
     ASSERT_EQ(arq.Le(1, lido), S_OK);
     EXPECT_EQ(lido, "xyz");
     EXPECT_EQ(arq.GetPtrRegistros()->back().sTexto, "texto 1999");
+    // Now every text with its offset. The items lie back to back, so each one starts where the one
+    // before it ends: "texto 0" at 17, "texto 1" at 28 and so on.
+    Textos finais = {"xyz", "", "de"};
+    for (int i = 0; i < 2000; ++i) finais.push_back("texto " + std::to_string(i));
+    registros = arq.GetPtrRegistros();
+    ASSERT_NE(registros, nullptr);
+    ASSERT_EQ(registros->size(), finais.size());
+    ULONGLONG offset = 0;
+    for (std::size_t i = 0; i < finais.size(); ++i) {
+        const CQVTextFileRegistro registro = (*registros)[i];
+        // The first wrong position ends the test; those after it would only repeat the error.
+        ASSERT_EQ(registro.uiOffset, offset) << "position " << i + 1;
+        ASSERT_EQ(registro.sTexto, finais[i]) << "position " << i + 1;
+        offset += Item(finais[i]).size();
+    }
+    EXPECT_EQ(registros->FimDados(), offset);
+    EXPECT_EQ(Disco().substr(240), Cadeia(finais));
 }
 
 // ---- Writes against the disk ---------------------------------------------------------------
@@ -299,6 +344,46 @@
     // other writer's item stays intact.
     EXPECT_EQ(arq.Grava(pos, "outro"), E_QVCR_TAMANHO_ARQUIVO_NAO_CONFERE);
     EXPECT_EQ(Disco(), arquivo);
+    // The refused text must not stay in memory either, where a read would still find it.
+    EXPECT_EQ(TextosDe(arq), Textos{"meu"});
+    // A new load takes in the other writer's item, and the append then goes behind it.
+    arq.Finaliza();
+    ASSERT_EQ(arq.Inicializa("EMP", 7, 42), S_OK);
+    pos = 0;
+    ASSERT_EQ(arq.Grava(pos, "outro"), S_OK);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(Disco(), Cadeia({"meu", "alheio", "outro"}));
+}
+
+TEST_F(QVTextFileTeste, AppendThatNeverCompletesLeavesTextsAndChainAsTheyWere) {
+    CriaArquivo({"um"});
+    bool cheio = false;
+    int rasgos = 0;
+    // While cheio is set, each OS write of more than one byte into the data area is torn as
+    // disk-full, so no attempt can complete. Header writes, and the cut that undoes a torn write,
+    // pass.
+    zenta::EscopoArquivoSO escopo(std::make_shared<CamadaFalhas>([&](const Passo& p) {
+        if (!cheio || p.tipo != PassoSO::grava || p.posicao < 240 || p.bytes.size() <= 1) return kPassa;
+        ++rasgos;
+        return kRasgaDiscoCheio;
+    }), PoliticaRapida());
+    CQVTextFile arq(NOME, &m_db);
+    ASSERT_EQ(arq.Inicializa("EMP", 7, 42), S_OK);
+    cheio = true;
+    ULONGLONG pos = 0;
+    const Textos novos = {"dois", "tres"};
+    EXPECT_TRUE(FAILED(arq.GravaColecao(pos, std::span<const std::string>(novos))));
+    // More than one tear shows that the append was tried again before it was given up.
+    EXPECT_GT(rasgos, 1);
+    // Half of the bytes landed at each tear; none of them may remain.
+    EXPECT_EQ(TextosDe(arq), Textos{"um"});
+    EXPECT_EQ(Disco().substr(240), Item("um"));
+    // Once the disk takes writes again, the same object completes the append.
+    cheio = false;
+    pos = 0;
+    ASSERT_EQ(arq.GravaColecao(pos, std::span<const std::string>(novos)), S_OK);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(Disco().substr(240), Cadeia({"um", "dois", "tres"}));
 }
 
 TEST_F(QVTextFileTeste, RetryAfterPartialWriteCompletesTheAppendOnce) {
@@ -321,6 +406,11 @@
     // each item exactly once.
     ASSERT_EQ(arq.GravaColecao(pos, std::span<const std::string>(novos)), S_OK);
     EXPECT_EQ(pos, 2u);
+    // The decider clears rasga when it tears a write. If it were still set, no write would have
+    // been torn and the append would have had nothing to retry.
+    EXPECT_FALSE(rasga);
+    // The retry must not add the texts to memory a second time either.
+    EXPECT_EQ(TextosDe(arq), (Textos{"um", "dois", "tres"}));
     EXPECT_EQ(Disco().substr(240), Item("um") + Item("dois") + Item("tres"));
     arq.Finaliza();
     // A fresh load of the finished chain must pass the chain check.
